The tracker benchmark measures planar 4:2:0 frames only. Cameras usually deliver previews with the two chroma planes interleaved, so the times say nothing about what the tracker costs on that input, and a slowdown in reading it goes unnoticed.

We want the same measurements for frames with interleaved chroma, in both byte orders (U first and V first), made from the same scenes at the same sizes, face counts and kinds of frame. They should sit beside the planar figures so the layouts can be compared. The existing planar rows must keep their names and what they measure, so that earlier results remain comparable.

Today the benchmark builds one picture per row and describes it to the tracker in exactly one way. The `Tracker` constructor calls `Scene` to paint the picture into a `host::YuvImage` and then sets `frame = host::I420Record(image)`, so the record always carries three separate planes. Nothing in a row's arguments or in the constructor's parameters can ask for anything else.

That leaves a gap in what the file is for. It exists to say what a tracked preview frame costs, and preview frames commonly arrive as a luma plane followed by one plane of chroma byte pairs. The tracker's public header documents both orders, 0x801 and 0x802, as accepted frame formats. Its reading of chroma probably takes a different path for them, because two samples share a stride there, and no present row would show a change in that path.

The picture has to stay the same across layouts, otherwise a difference in time could come from the scene instead of the layout. I therefore keep `Scene` producing a `YuvImage` and derive the interleaved form from it afterwards. The alternative, teaching the painting code to write pairs directly, would duplicate the rendering and pasting for each layout and could introduce small differences between the pictures.

The conversion is simple because a `YuvImage` stores its chroma rows packed. Sample i of the U plane and sample i of the V plane belong to the same 2x2 block, so a flat loop can write them to bytes 2i and 2i + 1 of a new vector without handling rows. Only the choice of which plane comes first depends on the format: V first for `PX_FMT_NV21`, U first otherwise.

The order matters for more than tidiness. Take a block with U = 110 and V = 150. The U-first layout holds the bytes 110, 150 and the V-first layout holds 150, 110. The tracker's coarse skin test passes a pair unless 40 * v - 48 * u is below -480. For the right reading this gives 6000 - 5280 = 720, which passes; with the two values exchanged it gives 4400 - 7200 = -2800, which fails. A record labelled with the wrong order could thus measure a different amount of work while looking plausible.

For the record I start from `host::I420Record` and change only what differs. Size, luma plane and luma pitch are the same in every layout. For the interleaved ones I set the format, point plane 1 at the pairs with a pitch of twice the chroma width, and clear plane 2 and its pitch. Clearing them is deliberate: if the tracker ever read a third plane for these formats, the old V pointer would hide that.

A 1280 x 720 frame shows the values. Under the present lines each chroma plane is 640 x 360, so the record has pitches 1280, 640 and 640 and two planes of 230400 bytes. Under the new lines a planar row gets exactly that record, since the function returns early for `PX_FMT_I420`. An interleaved row gets pitches 1280, 1280 and 0, with one chroma plane of 460800 bytes. The pixels described are the same.

Lifetime needs care, because the record holds plain pointers. The pairs must live as long as the engine uses the frame, so they become a member of `Tracker` next to `image`, and the record is built once in the constructor after both are filled. `Tracker` is created as a local in the measuring function and is not copied there, so the pointers stay valid for the whole row.

The interleaving also has to stay out of the measured time. It happens in the constructor, before the timing loop starts, so a row reports the tracker's own cost on a buffer that is already in its layout. Converting inside the loop would add a copy of the chroma to every frame, and that copy is not the tracker's work.

I considered a fifth benchmark argument for the layout. It would put everything under one registration, but it would also extend the name of each existing row, and anyone comparing with saved results would lose the match. A numeric format code in a row name is hard to read as well. Separate benchmark functions avoid both problems: `BM_TrackFrame` stays registered as it is and keeps its arguments, and the two new functions name their layout.

To do that, the body of `BM_TrackFrame` becomes a shared function `TrackFrames` that takes the format, and three short functions call it. Each is registered with the same `Sizes`, which runs over two frame sizes, one and five faces, and full search or tracking. That makes eight rows per layout and twenty-four in all. Sharing `Sizes` also means that a later change of size or face count reaches the three layouts together.

The existing guards carry over because they sit in the shared function. If the engine refuses a format at set-up, the row reports the set-up error and gives no time. If an interleaved frame leads to a different number of tracked faces than the row names, the row is reported as an error too. I expect both interleaved layouts to track the same number of faces as the planar one, but that still has to be checked by running them.

Odd frame sizes do not occur in the rows, yet the pitch is still right for them. It is computed from `ChromaWidth()`, which rounds up, and not from the frame width, so an odd width would give pairs for the last half-covered block as well. I add a direct include of `pexlin_types.h`, since this code now names the format codes itself and should not depend on another header bringing them in.

There is no separate test to write for a benchmark, but a run should confirm a few things. The planar rows should appear under their old names, and each interleaved benchmark should give eight rows without an error. The `faces` counter of an interleaved row should be close to that of its planar counterpart; a clear difference would mean that the times compare different work. The opening comment has to change as well, because it speaks of planar frames only.

@@ -1,8 +1,10 @@
-// The tracker alone with its built-in tables on planar 4:2:0 preview frames made from the sample
+// The tracker alone with its built-in tables on 4:2:0 preview frames made from the sample
 // photograph: milliseconds per full-search frame and per tracking frame with one face (the
 // photograph as high as the frame) and with five (the head five times, one in each quadrant and one
-// in the middle). A row whose scene does not give as many tracked faces as it names is reported as an
-// error, so that each row measures the faces it says; the "faces" counter is the mean delivered.
+// in the middle). The same pictures are measured in three layouts: planar (BM_TrackFrame), and with
+// interleaved chroma as cameras deliver it, U first (BM_TrackFrameNv12) and V first
+// (BM_TrackFrameNv21). A row whose scene does not give as many tracked faces as it names is reported
+// as an error, so that each row measures the faces it says; the "faces" counter is the mean delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "pan_video.h"
 #include "pexlin_models.h"
+#include "pexlin_types.h"
 #include "rgb_file.h"
 #include "track_engine.h"
 #include "yuv_image.h"
@@ -67,15 +70,48 @@
     }
 }
 
+// The chroma planes of an image as one plane of byte pairs, rows packed: V first for NV21, else U
+// first. Both planes are packed themselves, so that sample i of each makes pair i.
+std::vector<uint8_t> InterleaveChroma(const host::YuvImage& image, uint32_t format) {
+    const bool vFirst = format == PX_FMT_NV21;
+    const std::vector<uint8_t>& first = vFirst ? image.v : image.u;
+    const std::vector<uint8_t>& second = vFirst ? image.u : image.v;
+    std::vector<uint8_t> pairs(first.size() + second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        pairs[2 * i] = first[i];
+        pairs[2 * i + 1] = second[i];
+    }
+    return pairs;
+}
+
+// The image as a record of the given layout: PX_FMT_I420, PX_FMT_NV12 or PX_FMT_NV21. The interleaved
+// layouts keep the image's luma plane and put their chroma into *pairs; the image and *pairs must
+// outlive the record.
+__tag_VSVL_OFFSCREEN PreviewRecord(host::YuvImage& image, uint32_t format, std::vector<uint8_t>* pairs) {
+    __tag_VSVL_OFFSCREEN d = host::I420Record(image);
+    if (format == PX_FMT_I420) {
+        return d;
+    }
+    *pairs = InterleaveChroma(image, format);
+    d.format = format;
+    d.plane[1] = pairs->data();
+    d.pitch[1] = 2 * image.ChromaWidth();
+    // No third plane: a read of it must not find the planar image's by chance.
+    d.plane[2] = nullptr;
+    d.pitch[2] = 0;
+    return d;
+}
+
 struct Tracker {
     host::YuvImage image;
+    std::vector<uint8_t> pairs; // chroma of the interleaved layouts, empty for the planar one
     __tag_VSVL_OFFSCREEN frame = {};
     VFT_FACERES result = {};
     VFT_ENGINE engine = nullptr;
 
-    Tracker(int32_t w, int32_t h, int32_t faces) {
+    Tracker(int32_t w, int32_t h, int32_t faces, uint32_t format) {
         Scene(w, h, faces, &image);
-        frame = host::I420Record(image);
+        frame = PreviewRecord(image, format, &pairs);
         // As the preview driver sets it up: all orientations, scale 16, five faces, largest first.
         if (VFT_InitialFaceEngine(nullptr, &frame, &result, &engine, 7, 16, 5) != VFT_OK) {
             engine = nullptr;
@@ -92,13 +128,14 @@
 };
 
 // range(0): width, range(1): height, range(2): faces in the scene, range(3): 1 full search, 0 tracking.
-void BM_TrackFrame(benchmark::State& state) {
+// format: the layout of the frames, as PreviewRecord takes it.
+void TrackFrames(benchmark::State& state, uint32_t format) {
     if (!TablesPresent() || Sample().width == 0) {
         state.SkipWithError("built-in tables or sample photograph missing");
         return;
     }
     const int32_t faces = static_cast<int32_t>(state.range(2));
-    Tracker s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), faces);
+    Tracker s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), faces, format);
     if (s.engine == nullptr) {
         state.SkipWithError("engine set-up failed");
         return;
@@ -121,6 +158,20 @@
     state.counters["faces"] = benchmark::Counter(static_cast<double>(tracked), benchmark::Counter::kAvgIterations);
 }
 
+// One benchmark per layout rather than a further argument: the planar rows keep their names.
+void BM_TrackFrame(benchmark::State& state) {
+    TrackFrames(state, PX_FMT_I420);
+}
+
+void BM_TrackFrameNv12(benchmark::State& state) {
+    TrackFrames(state, PX_FMT_NV12);
+}
+
+void BM_TrackFrameNv21(benchmark::State& state) {
+    TrackFrames(state, PX_FMT_NV21);
+}
+
+// The rows of every layout, the same for all so that they compare one to one.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const auto& wh : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}}) {
         for (int64_t faces : {1, 5}) {
@@ -133,6 +184,8 @@
 }
 
 BENCHMARK(BM_TrackFrame)->Apply(Sizes);
+BENCHMARK(BM_TrackFrameNv12)->Apply(Sizes);
+BENCHMARK(BM_TrackFrameNv21)->Apply(Sizes);
 
 } // namespace
 
